StreamingYieldManager is meant to be shared by several players, but the tests barely hold it to that. The tick cases run with a single owner, and the turn pulse test looks at another player's accumulated seconds but not at that player's credit. A tick or pulse that leaks into someone else's timers, harvest counts or credit could pass unnoticed. Please extend the streaming yield tests so that players sharing a manager are shown to stay independent across ticks, refused deltas, tile hand-overs, turn pulses, accumulator resets, listing and the stored form. Existing checks must stay.

StreamingYieldManager keeps its state for all players in four maps. Timers, owners and harvest counts are keyed by coordinate, and credit is keyed by player ID. Nothing in that layout separates one player from another; the separation depends on every method filtering by owner. If one method forgets the filter, the damage appears in the data of a player who did nothing, which is hard to trace back from a running game.

The present checks touch this only in passing. The whole-cycle cases tick a map with one tile, owned by p. The pulse test has a second player q, but the line that protects q reads only the accumulated seconds of the timer at (1, 0). The hand-over test confirms that B's tick leaves 300 s on A's other tile, yet nothing right after it ticks A again to ask the reverse question.

The whole-cycle case with a delta of 600 shows the gap in numbers. Suppose a faulty tick advanced every stored timer and not just those of the ticking player. With only p's tile in the manager, it still returns one harvest, and the case passes. If a rival timer already stands at 450 s, the same fault takes it to 1050 s and yields a second harvest at the rival's tile. The case then sees two harvests where it expects one. With a correct tick the result is still one harvest and the rival keeps its 450 s.

I want one way to say that a player was not affected, because comparing single fields is how the credit was missed. A small value type with a player's timers, harvest counts and credit does this, together with a function that collects them through ownerByCoordinate. Comparing two such values covers the full timer, progress and rate included. I treat a missing credit as 0, since a tick without a harvest may or may not create an entry, and these tests should not settle that question.

Comparing whole managers would be simpler, and the refused-delta test rightly does so, because there nothing at all may change. It does not work after a successful tick, where the ticking player's entries are supposed to move. Writing out every expected field of the bystander in each test would work, but it is long and easy to leave incomplete. Taking the player's part before and after the call keeps each check to one line.

The refused-delta loop deserves a second caller. Its map gives the tile at (1, 1) to the rival, so a tick for the rival would normally take the coordinate over. With -1, either infinity or NaN it must not do so, and the header states that a refused delta leaves nothing changed. I keep the comparison after p's call and repeat it after the rival's, so that a failure points to the call that caused it.

A change of cycle length is subtler. When a landmark appears on p's tile, the cycle drops from 600 to 300 s, and the stored 300 s become 150 s on p's next tick. If the rival ticks first with the new map, p's timer should still read 300 of 600 s. Otherwise p's timer would be changed by a tick that has nothing to do with p. I put the rival's tick between p's first tick and the existing rescaling check, so that check also confirms that the later conversion starts from untouched numbers.

Hand-over is where ownership matters most. After B has ticked first and taken the coordinate, A's next tick prunes A's lost tiles, and the owner entry already says B. A prune that went by the tile map alone, dropping every timer on a tile A does not hold, would erase B's fresh 10 s. The header speaks of advancing the timers of the given owner's tiles, and the pruning is probably guarded by the same owner entry. A also advances its other tile from 300 to 400 s, which shows that its tick really ran.

Then A retakes the tile and ticks 20 s. By the same rule that gave B a fresh start, A gets 20 s and not the 10 s that B had. A late tick of 0 s for B must leave all of this alone, and B must end up with no timers, no counts and no credit. This follows a coordinate in both directions, which a single transfer does not.

For the pulse I give q a credit of 7 before p reconciles. That is more than any tile income in the cases, so a pulse that settled or cleared the wrong entry would leave a visible difference. Take the case with credit 2, tile income 5 and trade income 1. The expected payment stays 4 and p's credit still becomes 0. Today a pulse that also emptied q's credit would pass, because only the 420 s are read; with the new comparison it fails on the missing 7. The line about 420 s stays as it is.

resetAccumulators is public, and the header gives it a player ID, so it should be called directly and not only exercised through a pulse. I use two tiles for p, one plain and one with bonus 1, to show that cycle lengths and rates survive while seconds and progress go to 0. An unknown player must change nothing. I deliberately do not check what the call does to credit or harvest counts, because the header does not say.

Local checks can still miss an interaction that needs several steps. I therefore add a timeline in which one shared manager is compared with two managers that each serve one player. In the first two rounds of 450 s, p harvests 1 and then 3, while the rival harvests 2 and then 3. The turn after that finds credits of 4 and 5. With incomes of 6 and 3 and a trade income of 1, p is paid 3 and starts over, while the rival is paid 1 and keeps a credit of 2.

In the third round the rival takes p's landmark tile. The order matters here: p ticks first, so its entries are pruned before the rival starts the tile afresh. If the taker ticked first, the harvest count would carry over, and the shared manager would legitimately differ from the separate ones. The fourth round swaps the roles: p's credit equals its income of 1 and its timers keep running, while the rival's income of 9 exceeds its credit of 8. I state harvests, payments and credits as numbers as well, so that two managers that are wrong in the same way cannot simply agree with each other.

Listing and storage complete the picture. The rival's listing has to return its own stored 300 s, followed by a fresh timer, although p has ticked the manager since. In the stored form, a second player adds entries to the same flat arrays and to the credit object, so I pin their order by coordinate and by player ID, and check that each player's part survives decoding. All seconds are whole numbers, so exact comparisons are safe, and none of this needs a change outside the tests.

@@ -48,6 +48,31 @@
     // Repeats are kept, so a tile that completed two cycles appears twice in the result.
     for (const auto& h : harvests) out.push_back(h.coordinate);
     return out;
+}
+
+// Everything a manager holds for one player, so that a test can show that a call made for another
+// player left all of it alone.
+struct PlayerSlice {
+    std::map<HexCoordinate, State> timers;
+    std::map<HexCoordinate, std::int64_t> harvestCounts;
+    std::int64_t credit = 0;
+
+    bool operator==(const PlayerSlice&) const = default;
+};
+
+PlayerSlice sliceOf(const StreamingYieldManager& manager, const std::string& playerID) {
+    PlayerSlice slice;
+    for (const auto& [at, owner] : manager.ownerByCoordinate) {
+        if (owner != playerID) continue;
+        // at() throws on a missing key, so an owner entry without a timer fails the test.
+        slice.timers.emplace(at, manager.tileStates.at(at));
+        const auto count = manager.totalHarvestCountByCoordinate.find(at);
+        if (count != manager.totalHarvestCountByCoordinate.end()) slice.harvestCounts.emplace(at, count->second);
+    }
+    // A missing credit entry reads as 0.
+    const auto credit = manager.streamedHXCreditByPlayer.find(playerID);
+    if (credit != manager.streamedHXCreditByPlayer.end()) slice.credit = credit->second;
+    return slice;
 }
 
 TEST(TileStreamingYieldStateTest, ConstructorCorrectsAndDerives) {
@@ -126,7 +151,12 @@
     for (const auto& k : cases) {
         StreamingYieldManager manager;
         const HexCoordinate at{3, -1};
-        const auto harvests = manager.tickStreamingYields(k.delta, tilesOf({ownedTile(at, "p", k.bonus)}), "p");
+        // The rival's timer stands 150 s short of a cycle, so a tick of p that advanced it as well
+        // would soon return a harvest too many.
+        const auto tiles = tilesOf({ownedTile(at, "p", k.bonus), ownedTile({3, 0}, "rival")});
+        manager.tickStreamingYields(450, tiles, "rival");
+        const auto rivalBefore = sliceOf(manager, "rival");
+        const auto harvests = manager.tickStreamingYields(k.delta, tiles, "p");
         ASSERT_EQ(harvests.size(), k.harvests) << k.label;
         for (const auto& h : harvests) {
             EXPECT_EQ(h.coordinate, at);
@@ -140,6 +170,7 @@
         EXPECT_NEAR(timer->accumulatedSeconds, k.accumulated, 1e-9) << k.label;
         EXPECT_NEAR(timer->progress, k.progress, 1e-12) << k.label;
         EXPECT_EQ(manager.ownerByCoordinate.at(at), "p");
+        EXPECT_EQ(sliceOf(manager, "rival"), rivalBefore) << k.label;
         const auto count = static_cast<std::int64_t>(k.harvests);
         // A tick without a harvest may or may not leave an entry behind, so a missing one is read
         // as 0 here.
@@ -170,6 +201,16 @@
     EXPECT_EQ(manager.streamedHXCreditByPlayer.at("p"), 6);
     // Harvests of the same tile in the same tick still get separate ids.
     EXPECT_NE(harvests[0].id, harvests[1].id);
+
+    // The rival ticks the same manager with the same map: just its own tile is harvested, and the
+    // three timers, the counts and the credit of p stay.
+    const auto sliceOfP = sliceOf(manager, "p");
+    EXPECT_EQ(sliceOfP.timers.size(), 3u);
+    const auto rivalHarvests = manager.tickStreamingYields(750, tiles, "rival");
+    EXPECT_EQ(coordinatesOf(rivalHarvests), (std::vector<HexCoordinate>{HexCoordinate{0, 0}}));
+    EXPECT_EQ(manager.state({0, 0}), (State{{0, 0}, 600, 150, 0.25, 6}));
+    EXPECT_EQ(manager.streamedHXCreditByPlayer.at("rival"), 1);
+    EXPECT_EQ(sliceOf(manager, "p"), sliceOfP);
 }
 
 TEST(StreamingYieldManagerTest, RefusedDeltasChangeNothing) {
@@ -183,6 +224,9 @@
     for (double delta : {-1.0, -kInf, kNaN, kInf}) {
         EXPECT_TRUE(manager.tickStreamingYields(delta, lost, "p").empty()) << delta;
         EXPECT_EQ(manager, *before) << delta;
+        // The rival holds the tile now, but a refused tick does not hand it over either.
+        EXPECT_TRUE(manager.tickStreamingYields(delta, lost, "rival").empty()) << delta;
+        EXPECT_EQ(manager, *before) << "ticked for the rival: " << delta;
     }
 }
 
@@ -190,6 +234,12 @@
     StreamingYieldManager manager;
     const HexCoordinate at{0, 1};
     manager.tickStreamingYields(300, tilesOf({ownedTile(at, "p")}), "p");
+    // The landmark is already in the map when the rival ticks, but p's timer is not fitted to the
+    // shorter cycle before p's own tick.
+    const auto sliceOfP = sliceOf(manager, "p");
+    manager.tickStreamingYields(250, tilesOf({ownedTile(at, "p", 1), ownedTile({0, 2}, "rival")}), "rival");
+    EXPECT_EQ(sliceOf(manager, "p"), sliceOfP);
+
     // The landmark shortens the cycle from 600 to 300 s. Half of the old cycle was done, so 300 s
     // become 150 s; keeping the raw 300 would have completed a cycle at once.
     EXPECT_TRUE(manager.tickStreamingYields(0, tilesOf({ownedTile(at, "p", 1)}), "p").empty());
@@ -246,6 +296,22 @@
     EXPECT_EQ(manager.totalHarvestCountByCoordinate.at(at), 1);
     EXPECT_EQ(manager.state(kept)->accumulatedSeconds, 300) << "B's tick leaves A's timers alone";
 
+    // The coordinate is recorded as B's by now, so A's next tick does not prune it.
+    const auto sliceOfB = sliceOf(manager, "B");
+    manager.tickStreamingYields(100, takenByB, "A");
+    EXPECT_EQ(sliceOf(manager, "B"), sliceOfB);
+    EXPECT_EQ(manager.state(kept)->accumulatedSeconds, 400);
+
+    // A takes the tile back and ticks first: fresh seconds again, which B's late tick leaves alone.
+    const auto retaken = tilesOf({ownedTile(at, "A"), ownedTile(kept, "A")});
+    manager.tickStreamingYields(20, retaken, "A");
+    EXPECT_EQ(manager.ownerByCoordinate.at(at), "A");
+    EXPECT_EQ(manager.state(at), (State{at, 600, 20, 20.0 / 600, 6}));
+    const auto sliceOfA = sliceOf(manager, "A");
+    manager.tickStreamingYields(0, retaken, "B");
+    EXPECT_EQ(sliceOf(manager, "A"), sliceOfA);
+    EXPECT_EQ(sliceOf(manager, "B"), PlayerSlice{});
+
     // A wild or vanished tile is pruned on its owner's next tick.
     manager = seeded();
     // Both kinds of loss in one map: the first tile is wild and the second is missing altogether.
@@ -286,6 +352,9 @@
         // Removes any entry so that the cases without credit really start from a missing key.
         manager.streamedHXCreditByPlayer.erase("p");
         if (k.credit) manager.streamedHXCreditByPlayer["p"] = *k.credit;
+        // More than any tile income below, so a pulse of p that settled q's credit would show.
+        manager.streamedHXCreditByPlayer["q"] = 7;
+        const auto sliceOfQ = sliceOf(manager, "q");
 
         EXPECT_EQ(manager.reconcileGlobalTurnPulse("p", k.tileIncome, k.tradeIncome), k.toPay) << k.label;
         // at() throws on a missing key, so this also requires the pulse to leave an entry where
@@ -293,6 +362,79 @@
         EXPECT_EQ(manager.streamedHXCreditByPlayer.at("p"), k.creditAfter) << k.label;
         EXPECT_EQ(manager.state(at), (k.resets ? State{at, 600, 0, 0, 6} : State{at, 600, 420, 0.7, 6})) << k.label;
         EXPECT_EQ(manager.state({1, 0})->accumulatedSeconds, 420) << "other players' timers stay: " << k.label;
+        EXPECT_EQ(sliceOf(manager, "q"), sliceOfQ) << k.label;
+    }
+}
+
+TEST(StreamingYieldManagerTest, ResetAccumulatorsRestartsOnePlayersTimers) {
+    StreamingYieldManager manager;
+    const auto tiles = tilesOf({ownedTile({0, 0}, "p"), ownedTile({0, 1}, "p", 1), ownedTile({1, 0}, "q")});
+    manager.tickStreamingYields(420, tiles, "p");
+    manager.tickStreamingYields(420, tiles, "q");
+    const auto sliceOfQ = sliceOf(manager, "q");
+
+    // A player without timers: nothing changes for the two who have some.
+    const auto before = manager.copy();
+    manager.resetAccumulators("nobody");
+    EXPECT_EQ(manager, *before);
+
+    // Seconds and progress go back to 0, while each tile keeps its cycle length and rate.
+    manager.resetAccumulators("p");
+    EXPECT_EQ(manager.state({0, 0}), (State{{0, 0}, 600, 0, 0, 6}));
+    EXPECT_EQ(manager.state({0, 1}), (State{{0, 1}, 300, 0, 0, 12}));
+    EXPECT_EQ(sliceOf(manager, "q"), sliceOfQ);
+}
+
+TEST(StreamingYieldManagerTest, SharedManagerMatchesOneManagerPerPlayer) {
+    // A turn pulse follows the tick when a tile income is given; the trade income is always 1.
+    struct Expected {
+        std::size_t harvests;
+        std::optional<std::int64_t> tileIncome;
+        std::int64_t toPay, creditAfter;
+    };
+    struct Round {
+        std::string label;
+        double delta;
+        TileMap tiles;
+        Expected p, rival;
+    };
+    const auto atStart = tilesOf({ownedTile({0, 0}, "p"), ownedTile({0, 1}, "p", 1), ownedTile({5, 0}, "rival"),
+                                  ownedTile({5, 1}, "rival", 2)});
+    const auto afterLoss = tilesOf({ownedTile({0, 0}, "p"), ownedTile({0, 1}, "rival", 1),
+                                    ownedTile({5, 0}, "rival"), ownedTile({5, 1}, "rival", 2)});
+    // The cycles last 600 s on the plain tiles, 300 s on (0, 1) and 200 s on (5, 1). The first turn
+    // restarts p's timers and the second one the rival's; the other player's timers run on.
+    const std::vector<Round> rounds = {
+        {"first stretch", 450, atStart, {1, std::nullopt, 0, 1}, {2, std::nullopt, 0, 2}},
+        {"a turn that restarts p", 450, atStart, {3, 6, 3, 0}, {3, 3, 1, 2}},
+        {"p lost (0, 1) to the rival", 300, afterLoss, {0, std::nullopt, 0, 0}, {4, std::nullopt, 0, 6}},
+        {"a turn that restarts the rival", 300, afterLoss, {1, 1, 1, 0}, {2, 9, 2, 0}},
+    };
+
+    StreamingYieldManager shared;
+    StreamingYieldManager aloneP;
+    StreamingYieldManager aloneRival;
+    for (const auto& round : rounds) {
+        const auto play = [&](const std::string& player, const Expected& expected, StreamingYieldManager& alone) {
+            const auto harvests = shared.tickStreamingYields(round.delta, round.tiles, player);
+            const auto harvestsAlone = alone.tickStreamingYields(round.delta, round.tiles, player);
+            EXPECT_EQ(harvests.size(), expected.harvests) << round.label << ", " << player;
+            EXPECT_EQ(coordinatesOf(harvests), coordinatesOf(harvestsAlone)) << round.label << ", " << player;
+            if (expected.tileIncome) {
+                EXPECT_EQ(shared.reconcileGlobalTurnPulse(player, *expected.tileIncome, 1), expected.toPay)
+                    << round.label << ", " << player;
+                EXPECT_EQ(alone.reconcileGlobalTurnPulse(player, *expected.tileIncome, 1), expected.toPay)
+                    << round.label << ", " << player;
+            }
+            EXPECT_EQ(sliceOf(shared, player).credit, expected.creditAfter) << round.label << ", " << player;
+        };
+        // The loser of (0, 1) ticks before its taker. The other way round the harvest count would
+        // pass to the rival, and the shared manager would rightly differ.
+        play("p", round.p, aloneP);
+        play("rival", round.rival, aloneRival);
+        // Compared after both have played, so that p's part has been through the rival's calls.
+        EXPECT_EQ(sliceOf(shared, "p"), sliceOf(aloneP, "p")) << round.label;
+        EXPECT_EQ(sliceOf(shared, "rival"), sliceOf(aloneRival, "rival")) << round.label;
     }
 }
 
@@ -327,6 +469,12 @@
     EXPECT_EQ(states.back(), (State{{6, 0}, 600, 0, 0, 6}));
     EXPECT_EQ(manager.state({6, 0})->accumulatedSeconds, 300) << "reading changes nothing";
     EXPECT_TRUE(manager.activeStates("nobody", tiles).empty());
+
+    // With (6, 0) still the rival's in the map, its own listing has the stored 300 s, then a fresh
+    // timer for the tile it never ticked, and nothing of p.
+    const auto rivalTiles = tilesOf({ownedTile({1, 0}, "p"), ownedTile({9, 9}, "rival"), ownedTile({6, 0}, "rival")});
+    EXPECT_EQ(manager.activeStates("rival", rivalTiles),
+              (std::vector<State>{State{{6, 0}, 600, 300, 0.5, 6}, State{{9, 9}, 600, 0, 0, 6}}));
 }
 
 TEST(StreamingYieldManagerTest, TotalRates) {
@@ -378,6 +526,17 @@
               R"({"coordinate":{"q":0,"r":-2},"cycleDurationSeconds":600.0,"accumulatedSeconds":100.0,"progress":0.16666666666666666,"yieldRatePerHour":6.0})");
     EXPECT_EQ(keyed::decodeValue<StreamingYieldManager>(json), manager);
 
+    // A second player's entries join the same maps, in the order of the coordinates and of the
+    // player IDs. 1300 s on a plain tile are two harvests.
+    manager.tickStreamingYields(1300, tilesOf({ownedTile({0, -2}, "p"), ownedTile({4, 0}, "rival")}), "rival");
+    const Json shared = manager;
+    EXPECT_EQ(shared["ownerByCoordinate"].dump(), R"([{"q":0,"r":-2},"p",{"q":4,"r":0},"rival"])");
+    EXPECT_EQ(shared["streamedHXCreditByPlayer"].dump(), R"({"p":1,"rival":2})");
+    EXPECT_EQ(shared["totalHarvestCountByCoordinate"].dump(), R"([{"q":0,"r":-2},1,{"q":4,"r":0},2])");
+    const auto restored = keyed::decodeValue<StreamingYieldManager>(shared);
+    EXPECT_EQ(sliceOf(restored, "p"), sliceOf(manager, "p"));
+    EXPECT_EQ(sliceOf(restored, "rival"), sliceOf(manager, "rival"));
+
     // The timer's decoder keeps values the constructor would correct.
     const auto raw = keyed::decodeValue<State>(keyed::parseJson(
         R"({"coordinate":{"q":1,"r":1},"cycleDurationSeconds":-5,"accumulatedSeconds":-1,"progress":3,"yieldRatePerHour":-2})"));
